The key tables that map preset XML elements onto record fields rely on hand-kept rules. A row can give a field a conversion of the wrong width, and a row made for VMRParams can be used on a LayerMask. Both compile today and then read or overwrite neighbouring bytes in a user's preset.

Make the compiler reject a row whose conversion does not fit the declared type of its field when the row comes from one of the table macros. Also make it reject reading or printing a record with a key of the other record. Element names, their order, and the text written and accepted must stay as they are.

A key row today is a name, a `Form` and a byte offset. The `Form` decides which type `readInto` and `textOf` copy at that offset, and the offset comes from `offsetof` in the macro. Nothing connects the two: `VM_KEY` puts `Form::form` beside the offset without looking at the field's type. The comment above the macro says that the form must fit, but that is only advice to whoever adds the next row.

The failure is quiet because the copies go through raw offsets. Take `bFAE`, a one-byte switch that `VMRParams` declares directly before `bPreprocessEV`, another one-byte switch. If its row said `Int` instead of `Bool`, the file would still build. With both switches set to 1 and zero padding after them, `textOf` would load four bytes and, on a little-endian machine, print "257" where "true" belongs.

Reading with that same wrong row is worse. The text "true" is not a number, so `readInt` gives 0, and the `Int` case stores four zero bytes at the offset of `bFAE`. That switches off `bFAE` and also clears `bPreprocessEV`, whatever an earlier element has put there. With the new macro the row asks for `int32_t` where the declared type is `uint8_t`, so the build stops at that row.

The second gap is the record. `Key` serves both `VMRParams` and `LayerMask`, `textOf` takes a `const void*`, and `readInto` accepts any `Record*` together with any `Key`. A `LayerMask` is 40 bytes long, while `vmOpacity` sits at offset 96 of `VMRParams`. Passing that row with a mask would therefore touch memory beyond the mask, and the compiler has no reason to object.

I solve the record side by making the row type a template, `RecordKey<Record>`, whose parameter is not used by any member. It exists so that the rows of the two records have different types. `Key` stays as the alias for `VMRParams` rows, so the code that already says `Key` for those rows keeps its meaning. `MaskKey` is the alias for mask rows. `readInto` and `textOf` then deduce `Record` from both the base pointer and the key, and a mismatch makes the two deductions conflict.

For the form side I need one statement of which type each form stands for. `FieldOf` is a small trait with a specialization for every form that has a field: `uint8_t` for `Bool`, `int32_t` for `Int` and `IntPlus1`, `float` for `Percent` and `Float`, `uint32_t` for `Colour` and `LutGuid` for `Id`. `checkedForm` compares that type with the `decltype` of the field in a `static_assert` and returns the form unchanged. The value in the row is therefore the same as before.

The conversions should use the same trait. If `readInto` and `textOf` went on spelling `uint8_t` and `int32_t` themselves, the check could approve one type while the switch copied another. With `FieldType<Form::Bool>` in the store and in the load, the type that the macro checks is the type that is copied. The joint `Percent` and `Float` case in `readInto` has one store for both forms and names `Float`; both map to `float`, so that is correct for either.

A comparison of sizes alone would be weaker. It would catch `Int` on a switch, but it would accept `Float` on an `int32_t` field, as both take four bytes. It would also accept `Int` on a colour, which prints a value with the top bit set as a negative number. Comparing the exact types rejects both, and the fields are declared with precisely these fixed-width types, so the strict test should not reject a sound row.

Pointers to members would be the more thorough alternative, since they carry both the record and the field type. They would need a separate row type for each field type, or some type erasure, and the tables would no longer be plain arrays in file order. `SharedKey` and the kept-key code also work with offsets, so that route would spread much further. Keeping the offset and checking it where it is taken gives the same protection to macro rows at far less cost.

`Gradfilter` deserves a thought because it stands for no field. I leave it without a `FieldOf` specialization, so naming it through `VM_KEY` cannot compile. A row for it has to be written out as a plain `Key` with a filler offset, and such a row passes no check. The same is true of a `SharedKey` row written out by hand, so the protection belongs to the macros and not to the row types.

The check has a limit that the comment beside the count of one hundred correction keys should state. Today it says that a wrong form still compiles, which becomes too broad. `Int` and `IntPlus1` share a type, and so do `Percent` and `Float`, so confusing the two members of such a pair still builds. Two swapped rows also build, and the row order is the element order in the file. These mistakes change text and not memory, and a test on written output is the right place to catch them.

The shared-file macros need the same treatment, because the form of a `VM_SHARED` row decides how its field is printed. `VM_SHARED` therefore checks its form, and `VM_SHARED_AND` checks that its field really is a one-byte switch. `SharedKey` does not need a record parameter, as its macros take offsets from `VMRParams` only.

Two more places follow from the split type. `findKey` has to return the row type of the table it searches, so it becomes a template too. In `readLayer` and `writeLayer` the mask rows have to be named `MaskKey`. I see that as a benefit, because code that still treated a mask row as a `Key` would fail to compile instead of slipping through.

Nothing changes at run time for valid rows. An element `mask.invert` holding "TRUE" is lower-cased, compared with "true" and stored as a single byte 1, before and after. An `IntPlus1` field of 0 is still printed as "1". The names still come from `#field` or from the given string, and `checkedForm` is `constexpr`, so the tables remain constant data. The preset round trips should pass as they are. A useful test beside them sets neighbouring switches to different values and reads them back, while the rejected rows can only be confirmed by trying a wrong one in a scratch build.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "environment/environment.h"
 #include "presets/Preset.h"
@@ -27,21 +28,67 @@
     Gradfilter  // not a field: the state's extra-layers flag
 };
 
+// The field type each form stands for. The row macros compare it with the declared type of the
+// field, and readInto and textOf copy the field as this type, so what is checked is also what is
+// copied. Gradfilter has no entry, because it stands for no field.
+template <Form form>
+struct FieldOf;
+template <>
+struct FieldOf<Form::Bool> {
+    using type = uint8_t;
+};
+template <>
+struct FieldOf<Form::Int> {
+    using type = int32_t;
+};
+template <>
+struct FieldOf<Form::IntPlus1> {
+    using type = int32_t;
+};
+template <>
+struct FieldOf<Form::Percent> {
+    using type = float;
+};
+template <>
+struct FieldOf<Form::Float> {
+    using type = float;
+};
+template <>
+struct FieldOf<Form::Colour> {
+    using type = uint32_t;
+};
+template <>
+struct FieldOf<Form::Id> {
+    using type = LutGuid;
+};
+template <Form form>
+using FieldType = typename FieldOf<form>::type;
+
+// Gives the form back unchanged, but compiles only when it fits the declared type of the field.
+template <Form form, typename Field>
+constexpr Form checkedForm() {
+    static_assert(std::is_same<FieldType<form>, Field>::value, "the form does not fit the field's type");
+    return form;
+}
+
 // One row of a key table: the XML element name, the conversion, and the byte offset of the field
-// inside its record. Rows for VMRParams and LayerMask share this type, so the compiler cannot tell
-// them apart; a row may be used only with the record its offset was taken from.
-struct Key {
+// inside its record. No member uses the parameter; it keeps the rows of different records apart,
+// so that a row is accepted only together with the record its offset was taken from.
+template <typename Record>
+struct RecordKey {
     const char* name;
     Form form;
     std::size_t offset;
 };
+using Key = RecordKey<VMRParams>;
+using MaskKey = RecordKey<LayerMask>;
 
 // The element name is the field name turned into text, so renaming a field also changes the file
-// format. The form must fit the field's type, because it decides how many bytes are copied: one
-// for Bool, four for Int.
-#define VM_KEY(field, form)                            \
-    Key {                                              \
-#field, Form::form, offsetof(VMRParams, field) \
+// format. A row written out without the macro is not checked against its field.
+#define VM_KEY(field, form)                                            \
+    Key {                                                              \
+#field, checkedForm<Form::form, decltype(VMRParams::field)>(), \
+            offsetof(VMRParams, field)                                 \
     }
 
 // Keys of layer 0 in the order the current schema writes them.
@@ -147,8 +194,9 @@
     Key{"bGroupGradfilter", Form::Gradfilter, 0},
     VM_KEY(bGroupQuickCorrect, Bool),
 };
-// Catches a row lost or added by accident. Two rows swapped or a wrong form still compile, and the
-// row order is the order of the elements in the file.
+// Catches a row lost or added by accident. Two rows swapped still compile, and the row order is the
+// order of the elements in the file. So does a form mistaken for another of the same field type:
+// Int for IntPlus1, or Percent for Float.
 static_assert(sizeof(kCorrectionKeys) / sizeof(kCorrectionKeys[0]) == 100, "one hundred correction keys");
 
 // Keys of layers 1 to 3: the finishing values (rows 0-19), the sky and foliage tables
@@ -192,11 +240,12 @@
 
 // Takes the element name separately, because names such as "mask.type" contain a dot and cannot be
 // made from the field name.
-#define VM_MASK_KEY(name, field, form)               \
-    Key {                                            \
-        name, Form::form, offsetof(LayerMask, field) \
-    }
-const Key kMaskKeys[] = {
+#define VM_MASK_KEY(name, field, form)                                \
+    MaskKey {                                                         \
+        name, checkedForm<Form::form, decltype(LayerMask::field)>(),  \
+            offsetof(LayerMask, field)                                \
+    }
+const MaskKey kMaskKeys[] = {
     VM_MASK_KEY("mask.type", type, Int),         VM_MASK_KEY("mask.invert", invert, Bool),
     VM_MASK_KEY("mask.centerX", centerX, Float), VM_MASK_KEY("mask.centerY", centerY, Float),
     VM_MASK_KEY("mask.width", width, Float),     VM_MASK_KEY("mask.height", height, Float),
@@ -229,13 +278,15 @@
 
 #define VM_SHARED(field, form)                                                                 \
     SharedKey {                                                                                \
-#field, SharedForm::Plain, Form::form, offsetof(VMRParams, field), ToolGroup::Tone, -1 \
+#field, SharedForm::Plain, checkedForm<Form::form, decltype(VMRParams::field)>(),      \
+            offsetof(VMRParams, field), ToolGroup::Tone, -1                                    \
     }
 // The form is fixed to Bool because the result is the field and its group flag combined, written
 // as "true" or "false".
 #define VM_SHARED_AND(field, grp)                                                                \
     SharedKey {                                                                                  \
-#field, SharedForm::AndGroup, Form::Bool, offsetof(VMRParams, field), ToolGroup::grp, -1 \
+#field, SharedForm::AndGroup, checkedForm<Form::Bool, decltype(VMRParams::field)>(),     \
+            offsetof(VMRParams, field), ToolGroup::grp, -1                                       \
     }
 
 // The row order is the order in which writeSharedProfile emits the elements. The last number of
@@ -439,36 +490,37 @@
 
 // Converts text by form into the record at base (a VMRParams or a LayerMask).
 template <typename Record>
-void readInto(Record* base, const Key& key, const QString& text) {
+void readInto(Record* base, const RecordKey<Record>& key, const QString& text) {
     switch (key.form) {
         case Form::Bool:
             // Only "true" in any letter case switches the field on; "1", "yes" and empty text all
             // read as off.
-            store<uint8_t>(base, key.offset, text.toLower() == QLatin1String("true") ? 1 : 0);
+            store<FieldType<Form::Bool>>(base, key.offset, text.toLower() == QLatin1String("true") ? 1 : 0);
             break;
         case Form::Int:
-            store<int32_t>(base, key.offset, readInt(text));
+            store<FieldType<Form::Int>>(base, key.offset, readInt(text));
             break;
         case Form::IntPlus1:
             // Undoes the shift made on writing: "1" becomes 0. Unreadable text counts as 0 in the
             // file and so ends up as -1 in the field.
-            store<int32_t>(base, key.offset, minusOne(readInt(text)));
+            store<FieldType<Form::IntPlus1>>(base, key.offset, minusOne(readInt(text)));
             break;
         case Form::Percent:
         case Form::Float:
-            store<float>(base, key.offset,
-                         fieldFloat(base, key.offset, floatOfText(text, key.form == Form::Percent)));
+            // Both forms stand for a float field, so one store serves them.
+            store<FieldType<Form::Float>>(
+                base, key.offset, fieldFloat(base, key.offset, floatOfText(text, key.form == Form::Percent)));
             break;
         case Form::Colour: {
             bool ok = false;
             // Parsed unsigned, because a colour may use the top bit and would then not fit a
             // signed number. A negative number or one above 4294967295 gives 0.
             const uint value = text.toUInt(&ok);
-            store<uint32_t>(base, key.offset, ok ? value : 0u);
+            store<FieldType<Form::Colour>>(base, key.offset, ok ? value : 0u);
             break;
         }
         case Form::Id:
-            store<LutGuid>(base, key.offset, guidFromHex(text.toUtf8().toStdString()));
+            store<FieldType<Form::Id>>(base, key.offset, guidFromHex(text.toUtf8().toStdString()));
             break;
         case Form::Gradfilter:
             // This row has no field and its offset of 0 is a filler, so nothing may be stored
@@ -479,22 +531,23 @@
 
 // The counterpart of readInto: a change to the text of one form has to be made in both, or written
 // presets read back differently. The result is text only; the caller writes the element.
-QString textOf(const void* base, const Key& key) {
+template <typename Record>
+QString textOf(const Record* base, const RecordKey<Record>& key) {
     switch (key.form) {
         case Form::Bool:
-            return QString::fromLatin1(boolText(load<uint8_t>(base, key.offset) != 0));
+            return QString::fromLatin1(boolText(load<FieldType<Form::Bool>>(base, key.offset) != 0));
         case Form::Int:
-            return QString::number(load<int32_t>(base, key.offset));
+            return QString::number(load<FieldType<Form::Int>>(base, key.offset));
         case Form::IntPlus1:
-            return QString::number(plusOne(load<int32_t>(base, key.offset)));
+            return QString::number(plusOne(load<FieldType<Form::IntPlus1>>(base, key.offset)));
         case Form::Percent:
-            return percentText(load<float>(base, key.offset));
+            return percentText(load<FieldType<Form::Percent>>(base, key.offset));
         case Form::Float:
-            return floatText(load<float>(base, key.offset));
+            return floatText(load<FieldType<Form::Float>>(base, key.offset));
         case Form::Colour:
-            return QString::number(load<uint32_t>(base, key.offset));
+            return QString::number(load<FieldType<Form::Colour>>(base, key.offset));
         case Form::Id:
-            return lutText(load<LutGuid>(base, key.offset));
+            return lutText(load<FieldType<Form::Id>>(base, key.offset));
         // No field to print; writeCorrection supplies this key's text itself, so the empty string
         // below is not written for it.
         case Form::Gradfilter:
@@ -526,8 +579,10 @@
 
 // A linear search from the start, used for the layer tables of 28 and 10 rows. Returns null for an
 // unknown name, which lets readLayer try one table after the other.
-const Key* findKey(const Key* begin, const Key* end, const QStringRef& name) {
-    for (const Key* key = begin; key != end; ++key) {
+template <typename Record>
+const RecordKey<Record>* findKey(const RecordKey<Record>* begin, const RecordKey<Record>* end,
+                                 const QStringRef& name) {
+    for (const RecordKey<Record>* key = begin; key != end; ++key) {
         if (name == QLatin1String(key->name)) return key;
     }
     return nullptr;
@@ -663,7 +718,7 @@
             // although writeLayer emits them for layer 1 only.
             if (const Key* key = findKey(std::begin(kLayerBlockKeys), std::end(kLayerBlockKeys), name)) {
                 readInto(&block, *key, leafText(reader));
-            } else if (const Key* maskKey = findKey(std::begin(kMaskKeys), std::end(kMaskKeys), name)) {
+            } else if (const MaskKey* maskKey = findKey(std::begin(kMaskKeys), std::end(kMaskKeys), name)) {
                 readInto(&mask, *maskKey, leafText(reader));
             } else if (name == QLatin1String(kLayerSwitchKey.name)) {
                 readInto(&block, kLayerSwitchKey, leafText(reader));
@@ -730,7 +785,8 @@
         for (int i = 0; i < blockKeys; ++i)
             writer.writeTextElement(QLatin1String(kLayerBlockKeys[i].name),
                                     textOf(&block, kLayerBlockKeys[i]));
-        for (const Key& key : kMaskKeys) writer.writeTextElement(QLatin1String(key.name), textOf(&mask, key));
+        for (const MaskKey& key : kMaskKeys)
+            writer.writeTextElement(QLatin1String(key.name), textOf(&mask, key));
         writer.writeTextElement(QLatin1String(kLayerSwitchKey.name), textOf(&block, kLayerSwitchKey));
         writer.writeEndElement();
     }
